When SetDeviceBaudrate fails partway and the camera does not answer the read-back, the call gives up with a device error, and the host port and the camera may be left at different rates. In that case the call should try to find the camera again at the requested or the previous rate. It should report success if the camera runs at the requested rate, and otherwise still report a device error.

SetDeviceBaudrate changes two ends that have to agree: the camera's register and the host port. When m_CLPort->SetDeviceBauderate(target) throws, the function reads the rate back once through GetDeviceBauderate. If that read also throws, the function writes a record and returns CAML_STATUS_DEVICE_ERROR. A read-back that throws is what I would expect when one end has switched and the other has not, because the host is then talking at a rate the camera no longer hears. On a connected handle, later register accesses would probably fail for the same reason.

The port class already offers what is needed. FindDeviceRate tries a list of rates, leaves the host side at the first one where the camera answers with that rate, and returns 0 with the host side back where it was if none works. I prefer it to calling SetDeviceBauderate again, because that call writes the device register first and so needs a link that already works. I also pass only two rates, target and the rate read before the change, since those are the states an interrupted switch can plausibly leave. Trying every supported rate would only lengthen a failing call. The target goes first because finding the camera there means the request was met after all.

The previous rate has to be kept, so the value that is now compared with target and then dropped goes into a variable that starts at 0. That 0 also marks a failure before the change began, for instance when SupportedBaudrates throws. Nothing was switched then, and target may still hold the caller's raw value, so the function returns the device error without searching. A read-back that succeeds with a different rate needs no search either, because the camera has just answered, so that branch returns the device error directly. The search runs under m_csPortLock like the change itself, because it moves the host rate, and exceptions from it are caught and recorded.

Take a link at 9600 (bit 0x01) and a request for 115200 (bit 0x10). Suppose the camera switches but the host stays at 9600. Today the read-back throws and the caller gets CAML_STATUS_DEVICE_ERROR. With the search, FindDeviceRate returns 0x10, the host side is at 115200 and the caller gets CAML_STATUS_OK. If instead the host moved and the camera stayed, the search returns 0x01. The status is still CAML_STATUS_DEVICE_ERROR, but both ends are at 9600 again.

A caller notices three things: success in the first case, a usable link in the second, and a somewhat longer wait when the camera is really gone, since two more rates are tried. Tests should pin down both examples, including a register read afterwards on a connected handle, and a camera silent at both rates, which must still give CAML_STATUS_DEVICE_ERROR. Whether the port class already undoes some half-finished changes itself still has to be checked. If it does, the read-back succeeds and the search does not run.

@@ -58,6 +58,7 @@
   } update{*this};
 
   uint32_t target = enBaudrate;  // shown in the records until the target is known
+  uint32_t previous = 0;         // the rate before the change; 0 until it is read
   try {
     // What both ends support: the host port's mask alone would offer rates the camera lacks.
     const uint32_t mask = m_CLPort->SupportedBaudrates();
@@ -67,7 +68,8 @@
                   static_cast<int>(enBaudrate));
       return CAML_STATUS_BAD_PARAMETER;
     }
-    if (m_CLPort->GetDeviceBauderate() != target) {
+    previous = m_CLPort->GetDeviceBauderate();
+    if (previous != target) {
       {
         brindle::rt::CLockGuard lock(m_csPortLock);
         m_CLPort->SetDeviceBauderate(target);
@@ -94,10 +96,38 @@
     BRINDLE_LOG(LOG_LEVEL_ERROR, kSetBaud, m_chDevName,
                 "read baudrates[%d], is not equal to the set value[%d].Set Baudrate Failed.",
                 static_cast<int>(readBack), static_cast<int>(target));
+    return CAML_STATUS_DEVICE_ERROR;  // the camera answers: both ends still agree
   } catch (const GenICam::GenericException& e) {
     BRINDLE_LOG(LOG_LEVEL_ERROR, kSetBaud, m_chDevName, "Get baudrate Failed. Error[%s]", e.what());
   } catch (...) {
     BRINDLE_LOG(LOG_LEVEL_ERROR, kSetBaud, m_chDevName, "Get baudrate failed. Error Unknown");
+  }
+  if (previous == 0) return CAML_STATUS_DEVICE_ERROR;  // failed before the change began
+
+  // No answer at the host's rate: one end may have switched without the other.
+  try {
+    const uint32_t rates[] = {target, previous};
+    uint32_t found = 0;
+    {
+      CLockGuard lock(m_csPortLock);
+      found = m_CLPort->FindDeviceRate(rates, 2);
+    }
+    if (found == target) {
+      BRINDLE_LOG(LOG_LEVEL_INFO, kSetBaud, m_chDevName, "Camera found at the set baudrate[%d].",
+                  static_cast<int>(target));
+      return CAML_STATUS_OK;
+    }
+    if (found == previous) {
+      BRINDLE_LOG(LOG_LEVEL_WARNING, kSetBaud, m_chDevName, "Camera found at the previous baudrate[%d].",
+                  static_cast<int>(previous));
+    } else {
+      BRINDLE_LOG(LOG_LEVEL_ERROR, kSetBaud, m_chDevName, "Camera answers neither at baudrate[%d] nor at [%d].",
+                  static_cast<int>(target), static_cast<int>(previous));
+    }
+  } catch (const GenICam::GenericException& e) {
+    BRINDLE_LOG(LOG_LEVEL_ERROR, kSetBaud, m_chDevName, "Find baudrate Failed. Error[%s]", e.what());
+  } catch (...) {
+    BRINDLE_LOG(LOG_LEVEL_ERROR, kSetBaud, m_chDevName, "Find baudrate failed. Error Unknown");
   }
   return CAML_STATUS_DEVICE_ERROR;
 }
